The headless generate command is meant for scripts, which judge a run by the exit code of the process and by its error output. Today the tests start the built program only on runs that succeed; failures are checked only by calling the generation code inside the test. Please cover the built program without a display on projects it must refuse and on a script it cannot write: exit code, message on the error output, no file announced as written, no backup root. Also show that a refused project does not spoil the next run.

The tests look at the generate command from two sides. exitCodes calls HeadlessGeneration::run inside the test process, with a ScriptedPlatform and a string stream, and has one data row per outcome. processWithoutDisplay starts the built program through lumivue, then compares run.exitCode with 0 and the output with writtenBy(home). So the real process is only ever observed when it succeeds.

That leaves a gap between the value run returns and what a shell sees. In between, the program has to turn an ExitCode into the status of the process, and its own Platform has to put the message on the error output. If that last step always ended with 0, exitCodes would still pass, because it never leaves the test process. processWithoutDisplay would pass too, because 0 is exactly what it expects.

The header of HeadlessGeneration calls these values process exit codes, one per kind of failure, and reserves 1 and 2 for the command line itself. That is a promise to whoever writes a script around lumivue --generate. I want a test that reads the code from QProcess, since that is the place where the promise is kept or broken.

I considered adding columns for the failures to processWithoutDisplay. Its rows describe removed pictures, a FIFO and a closing warning, and its checks require code 0 and the three written lines. Failures would need a condition on nearly every check, and the rows would mix two unrelated questions. A separate data-driven test, processFailures, keeps both readable.

The rows of processFailures take the project, a flag for a folder standing where the script goes, the expected code and a part of the message. I choose an absent file, a wrong extension, a slide count that is not a number, a line over 1 MB, a file over 64 MB, a project with zero slides, the default name, and the blocked script. Together they expect codes 3, 4, 5 and 8. Five of the rows share code 4, so the message part is what tells them apart.

I leave codes 6 and 7 to exitCodes. They depend on a template or the sound missing from the application folder, and the built program finds that folder through XDG_DATA_HOME and LUMIVUE_APPDATA. It probably does some preparation of its own there at start, so removing a file might test that preparation rather than the generation. The chosen rows depend only on the project folder, which makes the cause of each failure unambiguous.

For the message I look for a fragment in run.err and do not compare the whole text. The warning that processWithoutDisplay knows begins with "ATTENTION : ", so the console side evidently adds something in front of a message. I do not want to guess what stands before a failure. A fragment such as "aucune diapositive" proves that the right message reached the right stream without fixing the decoration around it.

Take projet/Absent.lmv as an example. With the present tests, no process is ever started on it, so a wrong status for it would go unseen. In processFailures the program is started with --generate and that path. The test then requires "introuvable" in the error output, 3 as the exit code, no non-empty line on the standard output, and no state folder under home.

The blocked script is the other telling example. The project is the valid Vacances.lmv, and home.write("projet/Vacances.js/") makes a folder under the name the script needs. The expected code is 8, with "Vacances.js" in the error output. The page may already be on disk by then, so I make no claim about the files left behind. I only require that no "Écrit" line appears, because a script reading the standard output would take such a line as a finished result.

A crash or a timeout needs care, because lumivue then returns a default Run with exitCode -1 and empty outputs. None of the new rows expects -1, so such a run cannot pass as an ordinary failure, and the empty error output already fails the message check. The comment on exitCode speaks only of checks expecting 0, which becomes too narrow, so it has to be mended to include failure codes as well.

I also want one test of two runs in the same home. A script that loops over projects will meet a broken one and carry on, and the refused run must not leave anything in the shared folders that disturbs the following one. processSucceedsAfterFailure runs Casse.lmv, which must give 4, and then Vacances.lmv, which must give 0, an empty error output and the lines of writtenBy(home). The second half is also a control: the layout itself is sound, so the first refusal comes from the project.

Three tests now need the folders of the built program, which processWithoutDisplay prepares inline: an empty pristine folder, and Nouveau.htm, Nouveau.js and sohifrm2.wav copied from app to data/lumivue. Repeating that loop would invite the copies to drift apart. I move it as it stands into a helper named install, next to writtenBy, and its comment keeps the explanation of both environment variables. processWithoutDisplay then prepares the same files as before, after the same steps on the pictures and the FIFO.

Two descriptive comments have to follow. The one at the top says that processWithoutDisplay alone starts the program, and the one above the class speaks of one run of the real program. Both should now name successful and failed runs, so that a reader knows which test to open when a code is wrong. No existing check changes, and processWithoutDisplay still requires that the backup root is never made.

The cost is moderate. Each row of processFailures starts one process, and processSucceedsAfterFailure starts two, each bounded by the waiting limit in lumivue. What the tests should pin down is the contract of the command as a script sees it: the code, the stream that carries the message, and silence on the standard output after a failure. Wording beyond the fragments stays free to change.

@@ -3,8 +3,10 @@
  * the test, with a ScriptedPlatform and a string stream, one data row per outcome. It checks the
  * returned code, the single message and the lines written to the stream. processWithoutDisplay
  * starts the built program through lumivue, with every data folder pointed into a temporary home
- * and no display, and checks its output, error output and exit code. Both start from the layout
- * fill makes, and writtenBy gives the lines a successful run prints.
+ * and no display, and checks its output, error output and exit code on runs that succeed.
+ * processFailures does the same on runs that fail, and processSucceedsAfterFailure on a good
+ * project that follows a refused one. All start from the layout fill makes; install adds the
+ * folders the built program looks into, and writtenBy gives the lines a successful run prints.
  */
 #include "output/headlessgeneration.h"
 #include "support/scriptedplatform.h"
@@ -53,13 +55,24 @@
             "Écrit : " + home.path("projet/sohifrm2.wav")};
 }
 
+// Adds to a filled home what the built program needs there besides the projects.
+void install(const TempFolder &home)
+{
+    // An empty pristine folder, to which LUMIVUE_APPDATA points.
+    home.write("pristine/");
+    // The real program is given the templates and sound in data/lumivue under XDG_DATA_HOME,
+    // copied byte for byte from app.
+    for (const char *file : {"Nouveau.htm", "Nouveau.js", "sohifrm2.wav"})
+        home.write(QString("data/lumivue/") + file, home.read(QString("app/") + file));
+}
+
 } // namespace
 
 // Holds what one run of the program left behind.
 struct Run
 {
     // Stays -1 when lumivue returns the default Run (timeout or crash), so such a run fails every
-    // check expecting 0.
+    // check of the exit code, whether it expects 0 or the code of a failure.
     int exitCode = -1;
     QString out;
     QString err;
@@ -92,8 +105,8 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// lumivue --generate: the exit code of each outcome, in process, then one run
-// of the real program without a display.
+// lumivue --generate: the exit code of each outcome, in process, then runs of
+// the real program without a display, successful ones and failed ones.
 class TestGenerateCommand : public QObject
 {
     Q_OBJECT
@@ -203,12 +216,7 @@
             home.remove("projet/" + picture);
         if (!fifo.isEmpty())
             QCOMPARE(::mkfifo(QFile::encodeName(home.path("projet/" + fifo)).constData(), 0600), 0);
-        // An empty pristine folder, to which LUMIVUE_APPDATA points.
-        home.write("pristine/");
-        // The real program is given the templates and sound in data/lumivue under XDG_DATA_HOME,
-        // copied byte for byte from app.
-        for (const char *file : {"Nouveau.htm", "Nouveau.js", "sohifrm2.wav"})
-            home.write(QString("data/lumivue/") + file, home.read(QString("app/") + file));
+        install(home);
         const Run run = lumivue({"--generate", home.path("projet/Vacances.lmv")}, home.path());
         // A missing picture is only a warning: the checks on stdout and exit code below still
         // expect a full success.
@@ -218,6 +226,65 @@
         QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts), writtenBy(home));
         QVERIFY(!QFileInfo::exists(home.path("state"))); // the backup root is never made
     }
+
+    // Each row gives the project opened, whether a folder stands where its script goes, the
+    // expected exit code, and a part of the message the error output must hold. exitCodes expects
+    // the same codes and texts from run; here they have to come out of the process.
+    void processFailures_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("folderAtScript");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("messagePart");
+        // clang-format off
+        QTest::newRow("NoSuchFile") << "projet/Absent.lmv" << false << 3 << "introuvable";
+        // Several rows share code 4, so only the message tells these refusals apart.
+        QTest::newRow("NotLmv") << "projet/notes.txt" << false << 4 << "notes.txt";
+        QTest::newRow("CountNotANumber") << "projet/Casse.lmv" << false << 4 << "Casse.lmv";
+        QTest::newRow("LineOver1MB") << "projet/Longue.lmv" << false << 4 << "une de ses lignes dépasse 1\u00A0Mo";
+        QTest::newRow("FileOver64MB") << "projet/Enorme.lmv" << false << 4 << "il dépasse 64\u00A0Mo";
+        QTest::newRow("NoSlides") << "projet/Vide.lmv" << false << 4 << "aucune diapositive";
+        QTest::newRow("Nouveau") << "projet/Nouveau.lmv" << false << 5 << "donner un nom";
+        QTest::newRow("FolderNotWritable") << "projet/Vacances.lmv" << true << 8 << "Vacances.js";
+        // clang-format on
+    }
+
+    // A script that calls lumivue sees only the exit code and the two outputs, so a failure has to
+    // show in them.
+    void processFailures()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, folderAtScript);
+        QFETCH(int, exitCode);
+        QFETCH(QString, messagePart);
+        TempFolder home;
+        fill(home);
+        install(home);
+        if (folderAtScript)
+            home.write("projet/Vacances.js/");
+        const Run run = lumivue({"--generate", home.path(file)}, home.path());
+        // Checked first, so that a wrong message is shown in full.
+        QVERIFY2(run.err.contains(messagePart), qPrintable(run.err));
+        QCOMPARE(run.exitCode, exitCode);
+        // No file is announced as written by a run that failed.
+        QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts), QStringList());
+        QVERIFY(!QFileInfo::exists(home.path("state")));
+    }
+
+    // A refused project leaves nothing behind that disturbs the next run with the same folders,
+    // as when a script goes through several projects.
+    void processSucceedsAfterFailure()
+    {
+        TempFolder home;
+        fill(home);
+        install(home);
+        const Run refused = lumivue({"--generate", home.path("projet/Casse.lmv")}, home.path());
+        QCOMPARE(refused.exitCode, 4);
+        const Run next = lumivue({"--generate", home.path("projet/Vacances.lmv")}, home.path());
+        QVERIFY2(next.err.isEmpty(), qPrintable(next.err));
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.out.split('\n', Qt::SkipEmptyParts), writtenBy(home));
+    }
 };
 
 // The test process itself needs no GUI application; only the child started by lumivue goes without
